The mirror step's tests stop it only through the progress observer's own answer. The engine also has a stop flag, set by the user's stop, and no test here shows that it ends a running mirror and that the next run catches up. Some other promises are also unchecked: a later run sends just the archives the mirror lacks, copies there are byte-identical, they outlive a deleted local archive or a mirror taken off the session, and a runner without a logs folder mirrors nothing. Please cover these cases, leaving the existing checks as they are.

The gap starts in the `Recorder`. When a log line containing `stopAt_` arrives, `LogLine` sets `stop_` to true, and `StopRequested` returns that value. So a test that stops at a marker line always stops through the observer. That is one of two roads: `MirrorStep::AfterRun` also takes a `StopFlag`, and its comment says that the flag stops the step besides the observer.

The flag is the road that matters to users, because `BackupEngine::Stop()` is documented as the flag set by the user's stop. If the mirror step ignored it, a long upload would carry on after the user asked for it to end, while a test that stops through `stop_` would still pass. I want a test in which the flag is the sole source of the stop.

The timing is the difficult part. If I raised the flag before the run, the backup itself would not start: the engine throws `SilentStop` when the flag is set at the start. It has to go up after the backup has succeeded and while the mirror step is beginning. The `Recorder` already reacts at such a moment, namely when the marker line arrives, so the flag belongs there.

I therefore give the constructor a second parameter, a `StopFlag*` that defaults to null. Without it, `Recorder` behaves as it does now, so existing uses such as `Recorder log;` need no change. With it, the marker line calls `Request()` on the flag and leaves `stop_` false. Setting both would be simpler, but then the test could not tell which of the two ended the mirror.

Take the line "2026.03.05 10:00:00 Mirroring to /tmp/m" and a recorder built with "Mirroring to". Today `stop_` becomes true and `StopRequested()` returns true. In the new form the same construction gives the same result. If the recorder is also given `&engine.Stop()`, the flag is set and `StopRequested()` still returns false, so a mirror recorded as `Stopped` must have read the flag.

A subclass of `Recorder` or a separate thread that raises the flag would also work. A thread would make the moment of the stop uncertain, and a tiny archive on a local disk could be sent before the flag goes up. A subclass would repeat the marker search for one differing statement. The optional pointer keeps the stop tied to one exact line and costs one member.

The stop test then goes on to the recovery. The flag stays set until someone clears it, since the engine's `RunBackup` never clears it, so the test calls `Clear()` before the next run. An hour later, with `b.txt` added, two archives are missing from the mirror: the one held back and the new one. The mirror line should therefore say `Success` with a `filesPacked` of 2. This matches the present last check, which expects 3 when more archives have piled up.

Catching up is only half of sending what is missing. The other half is not sending again what is already there, which needs two successful mirrors in a row. With `a.txt` in the first run and `b.txt` in the second, the second mirror line should count one archive, and its `bytes` should equal the size of the second archive. A step that sent everything each time would give a count of 2 and a larger sum, so both figures expose it.

I also check the log of that second run with a fresh `Recorder`, so that lines of the first run cannot confuse the result. It must have the new archive's name followed by " sent", and it must not have the first archive's name with the same ending. I take the names from the history entries' `archive` field instead of spelling them out, because the subject here is the mirror and not how the engine names archives.

A size and a count do not prove that the content is right, so I compare each local archive with its copy through `ReadFile`. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary archives into the test output on a mismatch. A small fixture helper, `OnMirror`, maps an archive's path to its place under the mirror folder, and a second one, `AnHourLaterWith`, moves the clock and writes a new source file.

The header of the sending code promises that the mirror only ever grows. I test this from the runner's side in two ways. First the local archive is removed after it has been mirrored, and the next run must leave the remote copy as it was while adding its own. I save the bytes before the removal, as there is no local file left to compare with afterwards.

Then the mirror is taken off the session. `SaveExtras` removes the extras file when the extras are empty, so `MirrorTo("")` does this without any new helper. The following run should add exactly one history line, a backup line, and log nothing about mirroring. Its archive must be absent from the old mirror folder, while the first copy remains there. This would catch a runner that remembers the mirror from an earlier run.

The last case is a runner built without a logs folder. `EngineRunner` says that nothing is mirrored then, and that `Mirror()` returns `nullptr`. I still store a mirror in the session's extras, because otherwise the case would prove nothing. The backup must succeed and its archive must exist, read through `LastSummary()` as there is no history to consult, and the mirror folder must not appear.

I leave out a backup that fails before the mirror step. The `BackupRunner` interface allows an implementation either to return an outcome or to throw in that case, and I would have to check which one the runner does before fixing it in a test. Nothing outside this test file needs to change. The one new include is `common/progress.h`, because the recorder now names `StopFlag` itself.

@@ -10,6 +10,7 @@
 
 #include "common/clock.h"
 #include "common/datetime.h"
+#include "common/progress.h"
 #include "sessions/session_store.h"
 #include "shell/engine_runner.h"
 #include "shell/run_history.h"
@@ -22,11 +23,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Keeps the log lines; asks to stop once a line with `stopAt` arrived.
+// Keeps the log lines; asks to stop once a line with `stopAt` arrived, by its own answer or, when
+// given the engine's stop flag, through that flag alone.
 class Recorder : public ProgressObserver {
   public:
     // An empty stopAt never requests a stop.
-    explicit Recorder(std::string stopAt = {}) : stopAt_(std::move(stopAt)) {}
+    explicit Recorder(std::string stopAt = {}, StopFlag* flag = nullptr)
+        : stopAt_(std::move(stopAt)), flag_(flag) {}
     // An appended piece is joined onto the previous line, so Has can find text that arrived in two
     // calls.
     void LogLine(const std::string& text, bool append) override {
@@ -35,9 +38,13 @@
         else
             lines.push_back(text);
         // The stop is requested when the marker line arrives, so the engine sees it at its next
-        // StopRequested check.
-        if (!stopAt_.empty() && text.find(stopAt_) != std::string::npos)
-            stop_ = true;
+        // check. With a flag StopRequested stays false: whatever stops then has read the flag.
+        if (!stopAt_.empty() && text.find(stopAt_) != std::string::npos) {
+            if (flag_)
+                flag_->Request();
+            else
+                stop_ = true;
+        }
     }
     void ShowPhase(const std::string& text) override { phases.push_back(text); }
     bool StopRequested() override { return stop_; }
@@ -51,6 +58,7 @@
 
   private:
     std::string stopAt_;
+    StopFlag* flag_;
     bool stop_ = false;
 };
 
@@ -78,6 +86,15 @@
         SessionStore(home_ / "sessions").SaveExtras("0001", extras);
     }
     std::vector<RunHistoryEntry> History() { return ReadRunHistory(home_ / "logs").entries; }
+    // Gives the next run an archive name of its own and a new file to pack.
+    void AnHourLaterWith(const std::string& name) {
+        clock_->Set(clock_->Now() + 1.0 / 24);
+        home_.Write("src/" + name, name + "\n");
+    }
+    // Where the mirror folder holds an archive of session 0001.
+    std::string OnMirror(const std::string& archive) {
+        return home_ / ("mirror/2026/0001/Data/" + fs::path(archive).filename().string());
+    }
 
     TempDir home_;
     testing::EnvironmentVars env_;
@@ -148,5 +165,86 @@
     EXPECT_EQ(History().back().filesPacked, 3u);
 }
 
+TEST_F(MirrorStepTest, TheEnginesStopFlagEndsTheMirrorToo) {
+    MirrorTo(home_ / "mirror");
+    BackupEngine engine(clock_);
+    EngineRunner runner(engine, RunOptions{}, home_ / "logs");
+    // The user's stop, raised once the backup is done and the mirror begins.
+    Recorder stopping("Mirroring to", &engine.Stop());
+    ASSERT_EQ(runner.RunBackup(session_, stopping), RunOutcome::Succeeded);
+    EXPECT_EQ(History().back().step, RunHistoryStep::Mirror);
+    EXPECT_EQ(History().back().outcome, RunHistoryOutcome::Stopped);
+    EXPECT_FALSE(fs::exists(home_ / "mirror/2026/0001/Data"));
+
+    // With the flag cleared, the next run sends the archive held back and its own.
+    engine.Stop().Clear();
+    AnHourLaterWith("b.txt");
+    Recorder log;
+    ASSERT_EQ(runner.RunBackup(session_, log), RunOutcome::Succeeded);
+    EXPECT_EQ(History().back().outcome, RunHistoryOutcome::Success) << History().back().detail;
+    EXPECT_EQ(History().back().filesPacked, 2u);
+}
+
+TEST_F(MirrorStepTest, ALaterRunSendsOnlyWhatTheMirrorLacks) {
+    MirrorTo(home_ / "mirror");
+    BackupEngine engine(clock_);
+    EngineRunner runner(engine, RunOptions{}, home_ / "logs");
+    Recorder before, log;
+    ASSERT_EQ(runner.RunBackup(session_, before), RunOutcome::Succeeded);
+    AnHourLaterWith("b.txt");
+    ASSERT_EQ(runner.RunBackup(session_, log), RunOutcome::Succeeded);
+    const auto history = History();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[3].step, RunHistoryStep::Mirror);
+    EXPECT_EQ(history[3].outcome, RunHistoryOutcome::Success) << history[3].detail;
+    EXPECT_EQ(history[3].filesPacked, 1u);
+    EXPECT_EQ(history[3].bytes, fs::file_size(history[2].archive));
+    EXPECT_FALSE(log.Has(fs::path(history[0].archive).filename().string() + " sent"));
+    EXPECT_TRUE(log.Has(fs::path(history[2].archive).filename().string() + " sent"));
+    // Both copies are the local archives byte for byte.
+    for (const auto& archive : {history[0].archive, history[2].archive})
+        EXPECT_TRUE(testing::ReadFile(OnMirror(archive)) == testing::ReadFile(archive)) << archive;
+}
+
+TEST_F(MirrorStepTest, WhatWasMirroredStaysThere) {
+    MirrorTo(home_ / "mirror");
+    BackupEngine engine(clock_);
+    EngineRunner runner(engine, RunOptions{}, home_ / "logs");
+    Recorder log;
+    ASSERT_EQ(runner.RunBackup(session_, log), RunOutcome::Succeeded);
+    const std::string first = History().front().archive;
+    const std::string bytes = testing::ReadFile(first);
+    // An archive that is gone here is kept on the mirror.
+    ASSERT_TRUE(fs::remove(first));
+    AnHourLaterWith("b.txt");
+    ASSERT_EQ(runner.RunBackup(session_, log), RunOutcome::Succeeded);
+    EXPECT_TRUE(testing::ReadFile(OnMirror(first)) == bytes);
+    EXPECT_TRUE(fs::exists(OnMirror(runner.LastSummary().archivePath)));
+
+    // Taking the mirror off the session ends the step and leaves the copies alone.
+    MirrorTo("");
+    const auto lines = History().size();
+    AnHourLaterWith("c.txt");
+    Recorder unmirrored;
+    ASSERT_EQ(runner.RunBackup(session_, unmirrored), RunOutcome::Succeeded);
+    EXPECT_EQ(History().size(), lines + 1);
+    EXPECT_EQ(History().back().step, RunHistoryStep::Backup);
+    EXPECT_FALSE(unmirrored.Has("Mirroring to"));
+    EXPECT_FALSE(fs::exists(OnMirror(runner.LastSummary().archivePath)));
+    EXPECT_TRUE(testing::ReadFile(OnMirror(first)) == bytes);
+}
+
+TEST_F(MirrorStepTest, WithoutALogsFolderNothingIsMirrored) {
+    MirrorTo(home_ / "mirror");
+    BackupEngine engine(clock_);
+    EngineRunner runner(engine, RunOptions{});
+    EXPECT_EQ(runner.Mirror(), nullptr);
+    Recorder log;
+    ASSERT_EQ(runner.RunBackup(session_, log), RunOutcome::Succeeded);
+    EXPECT_TRUE(fs::exists(runner.LastSummary().archivePath));
+    EXPECT_FALSE(log.Has("Mirroring to"));
+    EXPECT_FALSE(fs::exists(home_ / "mirror"));
+}
+
 }  // namespace
 }  // namespace pellmar
